A folder of PNG frames numbers its files with four digits, so in a run of 10000 frames or more the names stop sorting in frame order: frame-10000.png lands between frame-1000.png and frame-1001.png. Anything that takes the folder in name order, such as a shell wildcard, then plays the animation scrambled. When the announced frame count needs more than four digits, the files of that run should all be numbered with as many digits as that count has, starting from the first frame. Runs of up to 9999 frames must keep the names they get today.

Frame builds each file name with snprintf and the format "frame-%04d.png". The 4 in that format is a minimum width and not a fixed one, so number 10000 is printed whole with five digits. Nothing is lost or overwritten, because the names remain distinct. What breaks is their order as text, and zero-padded numbers exist mainly to provide that order.

Take a run of 12000 frames. Today frame 1000 is written as frame-1000.png, frame 1001 as frame-1001.png and frame 10000 as frame-10000.png. Compared as text, the first and the last differ where one has a dot and the other a zero, and the dot sorts lower. So frame 10000 follows directly after frame 1000 and comes before frame 1001. With the padding taken from the count, the same frames become frame-01000.png, frame-01001.png and frame-10000.png, which sort as they were drawn. Such a run is not absurd: at the default of 20 ms per frame in OutputOptions, 10000 frames are 200 seconds.

The width has to be known before the first frame is named, since files are written while the run is still going. OutputOptions already carries frame_count, documented as the frames the run will hand over, and OpenPngFolderSink receives those options but uses only options.out. Passing the count to the constructor is therefore enough, and the sink can settle the width once and keep it in digits_. The alternative of renaming the files in Finish, when the true count is known, would add a second pass over the folder with its own failures, all to learn a number that is available at the start.

I also considered a larger fixed width, say six digits. That would be a shorter change, but it would rename the output of every ordinary run and break scripts that expect frame-0001.png. Keeping four as the minimum and widening only when the count demands it leaves those runs alone. A run of 250 frames still starts at frame-0001.png, and a run of exactly 9999 still ends at frame-9999.png. Long runs do change from their first file, because frame-0001.png becomes frame-00001.png at a count of 10000. That is unavoidable if the names are to sort, and it is the one difference a user would notice.

The count is an announcement, so I want the naming to cope when it is wrong. If it is 0, its text has one digit and the minimum of four applies, which is the present behaviour. If more frames arrive than announced, a number longer than the width gets no zeros and is written whole, just as the printf format does now. Names therefore stay distinct in that case too, although the order is only promised for the frames that were announced. If fewer arrive, the padding is merely wider than it needed to be.

I prefer to build the name from std::to_string and a run of zeros rather than pass a variable width to snprintf. It needs no fixed buffer whose size has to be reasoned about against a width known only at run time, and the result is already the std::string that the lambda captures. I move that string into the capture, so the asynchronous write still owns its name. The name is computed in Frame before the task is launched, so digits_ and frames_ are not touched by the encoding threads for this purpose.

The comment above PngFolderSink describes the names as frame-0001.png, frame-0002.png and so on, which would no longer hold for long runs, so it has to state the wider case. I add the include for the string header as well, since the file now calls std::to_string directly.

A test should pin down the boundary with very small bitmaps. With frame_count at 9999 the first file must be frame-0001.png, and with 10000 it must be frame-00001.png. Handing over only one or two frames is enough for that, because the width depends on the announced count and the sink does not compare it with the number that arrives. A count of 0 should still give frame-0001.png.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,20 +15,39 @@
 namespace orvanta::cli {
 namespace {
 
-// DIR/frame-0001.png, frame-0002.png, ...: 8-bit RGB, one per frame. PNG
+// The digits every frame number of a run is padded to: as many as the last
+// number has, so that the names sort in frame order, but at least four.
+std::size_t NumberDigits(int32_t frame_count) {
+  constexpr std::size_t kLeastDigits = 4;
+  return std::max(kLeastDigits, std::to_string(frame_count).size());
+}
+
+// The file name of frame `number`, counted from 1: frame-0001.png at four
+// digits. A number longer than `digits`, from a run that hands over more
+// frames than it announced, is written whole.
+std::string FrameName(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  std::string name = "frame-";
+  if (text.size() < digits) name.append(digits - text.size(), '0');
+  return name + text + ".png";
+}
+
+// DIR/frame-0001.png, frame-0002.png, ...: 8-bit RGB, one per frame; a run
+// of 10000 frames or more has wider numbers from its first frame on. PNG
 // compression is slow and each frame's is its own, so frames are encoded
 // and written on their own threads, as many at once as there are cores.
 class PngFolderSink : public FrameSink {
  public:
-  explicit PngFolderSink(TemporaryOutput folder)
-      : folder_(std::move(folder)), limit_(std::max(1u, std::thread::hardware_concurrency())) {}
+  PngFolderSink(TemporaryOutput folder, int32_t frame_count)
+      : folder_(std::move(folder)),
+        limit_(std::max(1u, std::thread::hardware_concurrency())),
+        digits_(NumberDigits(frame_count)) {}
   ~PngFolderSink() override { WaitFor(0); }
 
   void Frame(const Bitmap& display) override {
     if (error_) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", ++frames_);
-    writes_.push_back(std::async(std::launch::async, [this, copy = Bitmap(display), file_name = std::string(name)] {
+    std::string name = FrameName(++frames_, digits_);
+    writes_.push_back(std::async(std::launch::async, [this, copy = Bitmap(display), file_name = std::move(name)] {
       return WriteFrame(copy, file_name);
     }));
     WaitFor(limit_ - 1);
@@ -64,6 +84,7 @@
 
   TemporaryOutput folder_;
   std::size_t limit_;
+  std::size_t digits_;  // a frame number's least width in its file name
   std::deque<std::future<std::optional<std::string>>> writes_;
   int frames_ = 0;
   std::optional<std::string> error_;
@@ -74,7 +95,7 @@
 std::optional<std::string> OpenPngFolderSink(const OutputOptions& options, std::unique_ptr<FrameSink>& out) {
   std::optional<TemporaryOutput> folder;
   if (auto error = TemporaryOutput::Create(options.out, TemporaryOutput::Kind::Folder, folder)) return error;
-  out = std::make_unique<PngFolderSink>(std::move(*folder));
+  out = std::make_unique<PngFolderSink>(std::move(*folder), options.frame_count);
   return std::nullopt;
 }
 
